The page command tests on the main window spell out the same steps by hand for each status check: queue a menu or form answer, dispatch the command, then compare the status line in a separate statement. The command and the message it should leave end up on different lines, which makes the tests long and a mismatch easy to miss. Each status check there should read as one statement naming the command, its answer and the expected text. The repeated print titles value and the unused second read of the exported PDF should go too. Existing checks must stay as strict.

The tests on the main window follow one pattern. They prepare an answer for a menu or a form, call g->dispatch with a command name, and then compare g->status_text with the message the command should leave. These are two or three statements for one fact, and the fact is always the same kind: this command, answered this way, says this.

The cost shows when reading. In the margins test the answer, the dispatch and the status check are spread over four lines, with the margin_preset check between the dispatch and the message. In the header and footer test three commands are checked this way, and the reader has to pair each message with the right dispatch by eye. The status text lives in a field that outlasts the command, so pairing a message with the wrong command is a mistake that is easy to make while extending these tests.

I want a function on the PageWindow fixture that dispatches a command and returns the status text. With it, a check becomes a single EXPECT_EQ between the call and the expected message. I call it status_after, and it returns a std::string by value, so a later command cannot change the text a test has already taken.

The obvious alternative is a void helper that takes the expected text and does the comparison itself. I decide against it because a failing EXPECT_EQ would then report a line inside the helper, and every failure would point at the same place unless each call also carried a trace. When the helper only returns the text, the assertion stays in the test body and keeps its own line number. The failure message also prints the call expression, so it now names the command and its answer, where today it only prints g->status_text.

Two kinds of answers recur, so two small variants sit on top of status_after. status_after_menu queues a number of Down presses and Return through answer_menu, and status_after_form queues one script through DialogPlayer::queue. Both queue the answer first and dispatch second, which is the order the tests use now. That order matters, because the answer has to be waiting when the command opens its menu or form.

Take the first margins step. Today answer_menu(3) queues three Downs and Return, g->dispatch("page.margins") runs, and g->status_text is expected to be "Margins: Wide". Afterwards status_after_menu("page.margins", 3) does the same queueing and the same dispatch, and returns the same field, so the expected value is still "Margins: Wide". The check of margin_preset against kMarginWide follows it instead of coming before it. Neither check changes the grid, so their order does not affect the outcome.

The custom margins step needs both a menu answer and a form answer. I keep the separate DialogPlayer::queue call there and use status_after_menu with 4 for the rest. A fourth helper taking both answers would serve a single step, and the current order, form script first and menu keys second, is preserved exactly this way.

The scaling dialog is similar. It is answered by its own function, registered with kstv_ui_test_on_next_dialog, which presses keys in the dialog. That setup does not fit a script helper, so it stays as it is, and only the dispatch and the check for "Fit to 1x1 pages (30%)" merge through the plain status_after.

A form script is passed on as a const char*. The scripts contain control bytes such as \x06 and tabs, but no zero byte, so no script is cut short. DialogPlayer::queue is called today with a braced list holding one string literal, and the helper passes a braced list holding one pointer to the same characters. The queue probably stores strings, in which case both forms build the same element.

The print range test has a second repetition. The value Span4{0, 0, -1, -1} is written three times: once to set the titles and twice to check that they survive. A local constant named titles says directly that the point is unchanged titles. For the script "!!\t\x06" "5:6\n" the test still expects "Invalid print range", an empty print_area and the original titles. For "B2:A1" with the unreadable title texts it still expects "Print ranges updated", Span4{0, 0, 1, 1} and the original titles.

The PDF test has a different kind of answer. The file dialog is replaced through ask_path, which returns export_answer() for kind 5, and the test assigns that static string before dispatching "file.pdf". Only this test works that way, so a local lambda, status_after_export, is enough: it stores the path and returns status_after("file.pdf"). An empty path is a cancel, so passing "" also replaces the initial clear() of the static string.

The cancelled export is the case I watch most closely. The test sets g->status_text to "before" and expects it to still be "before" after the dispatch. This works only if the helper never touches the status before running the command. Clearing the field first would look like a tidy safeguard against stale text, but it would turn this check into a comparison of "" with "before" and fail it. So the helpers leave the field alone, and their comment says that a silent command yields the earlier text. Stale text does not hide a failure in the converted steps, because consecutive status checks within each of these tests expect different messages.

The same test reads the exported file a second time into a string named first that no check uses. I drop it, and keep the path in a local named pdf, so that the check for the "%PDF" prefix reads the path that was just exported. The last step still writes a plain file and exports to a path beneath it, expecting "Failed to write the PDF".

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each command is still dispatched as often as before, with the same answers in the same order, and that each expected message and field value is still compared. gtest evaluates each argument of EXPECT_EQ once, so placing the dispatch inside the macro does not run a command twice. The sheet contents, cursor moves and break lists are prepared and checked as they are now.

@@ -126,6 +126,22 @@
         UiTest::TearDown();
     }
     void set(int32_t c, int32_t r, const char* text) { kstv_sheet_set_cell(g->sheet, c, r, text, nullptr); }
+    // Runs a command and returns the status line afterwards: the earlier text when the command
+    // says nothing.
+    std::string status_after(const char* command) {
+        g->dispatch(command);
+        return g->status_text;
+    }
+    // The same for a command whose menu is answered with `downs` times Down and Return.
+    std::string status_after_menu(const char* command, int32_t downs) {
+        answer_menu(downs);
+        return status_after(command);
+    }
+    // The same for a command whose form is answered with one DialogPlayer script.
+    std::string status_after_form(const char* command, const char* script) {
+        DialogPlayer::queue({script});
+        return status_after(command);
+    }
     static std::string& export_answer() {
         static std::string a;
         return a;
@@ -135,15 +151,11 @@
 };
 
 TEST_F(PageWindow, MarginsMenuAndCustomMargins) {
-    answer_menu(3);  // Wide (1")
-    g->dispatch("page.margins");
+    EXPECT_EQ(status_after_menu("page.margins", 3), "Margins: Wide");  // Wide (1")
     EXPECT_EQ(g->margin_preset, kMarginWide);
-    EXPECT_EQ(g->status_text, "Margins: Wide");
     // Custom Margins pre-fills 1.00 everywhere; only Left changes.
     DialogPlayer::queue({"\x06" "0.5\n"});
-    answer_menu(4);  // the separator is skipped
-    g->dispatch("page.margins");
-    EXPECT_EQ(g->status_text, "Custom margins applied");
+    EXPECT_EQ(status_after_menu("page.margins", 4), "Custom margins applied");  // the separator is skipped
     EXPECT_DOUBLE_EQ(g->custom_margins[kMarginLeft], 36);
     EXPECT_DOUBLE_EQ(g->custom_margins[kMarginRight], 72);
     EXPECT_DOUBLE_EQ(g->custom_margins[kMarginBottom], 72);
@@ -154,23 +166,18 @@
 }
 
 TEST_F(PageWindow, EditPrintRangesRefusesABadRange) {
-    g->print_titles = Span4{0, 0, -1, -1};
-    DialogPlayer::queue({"!!\t\x06" "5:6\n"});
-    g->dispatch("page.editprintarea");
-    EXPECT_EQ(g->status_text, "Invalid print range");
+    const Span4 titles{0, 0, -1, -1};
+    g->print_titles = titles;
+    EXPECT_EQ(status_after_form("page.editprintarea", "!!\t\x06" "5:6\n"), "Invalid print range");
     EXPECT_EQ(g->print_area, Span4{});
-    EXPECT_EQ(g->print_titles, (Span4{0, 0, -1, -1}));
-    DialogPlayer::queue({"B2:A1\t\x06" "99999999999\tZZZZZZZZ\n"});
-    g->dispatch("page.editprintarea");
-    EXPECT_EQ(g->status_text, "Print ranges updated");
+    EXPECT_EQ(g->print_titles, titles);
+    EXPECT_EQ(status_after_form("page.editprintarea", "B2:A1\t\x06" "99999999999\tZZZZZZZZ\n"), "Print ranges updated");
     EXPECT_EQ(g->print_area, (Span4{0, 0, 1, 1}));
-    EXPECT_EQ(g->print_titles, (Span4{0, 0, -1, -1}));
+    EXPECT_EQ(g->print_titles, titles);
 }
 
 TEST_F(PageWindow, ScalePromptAndScalingDialog) {
-    DialogPlayer::queue({"\x06" "5\n"});
-    g->dispatch("page.scale");
-    EXPECT_EQ(g->status_text, "Scale: auto-fit");
+    EXPECT_EQ(status_after_form("page.scale", "\x06" "5\n"), "Scale: auto-fit");
     EXPECT_EQ(g->scale_percent, 0);
     // Fit to pages: 3 across and 2 down in portrait fit onto one page at 30 %.
     g->orientation = kOrientPortrait;
@@ -183,67 +190,54 @@
             press(nullptr, 13);          // accept the form
         },
         nullptr);
-    g->dispatch("page.scaling");
-    EXPECT_EQ(g->status_text, "Fit to 1x1 pages (30%)");
+    EXPECT_EQ(status_after("page.scaling"), "Fit to 1x1 pages (30%)");
     EXPECT_EQ(g->scale_percent, 30);
 }
 
 TEST_F(PageWindow, InsertPageBreakAtTheCursor) {
     g->set_active_cell(1, 4);  // B5
-    g->dispatch("page.insbreak");
-    EXPECT_EQ(g->status_text, "Page break inserted");
+    EXPECT_EQ(status_after("page.insbreak"), "Page break inserted");
     EXPECT_EQ(g->col_breaks, std::vector<int32_t>{0});
     EXPECT_EQ(g->row_breaks, std::vector<int32_t>{3});
     g->set_active_cell(0, 0);
-    g->dispatch("page.insbreak");
-    EXPECT_EQ(g->status_text, "Place the cursor below/right of the break");
+    EXPECT_EQ(status_after("page.insbreak"), "Place the cursor below/right of the break");
     EXPECT_EQ(g->row_breaks, std::vector<int32_t>{3});
     g->set_active_cell(1, 4);
-    answer_menu(2);  // Remove Page Break
-    g->dispatch("page.breaks");
-    EXPECT_EQ(g->status_text, "Page break removed");
+    EXPECT_EQ(status_after_menu("page.breaks", 2), "Page break removed");  // Remove Page Break
     EXPECT_TRUE(g->col_breaks.empty());
     EXPECT_TRUE(g->row_breaks.empty());
 }
 
 TEST_F(PageWindow, HeaderFooterAndPageStyle) {
-    DialogPlayer::queue({"Top line\tBottom line\n"});
-    g->dispatch("ins.headerfooter");
+    EXPECT_EQ(status_after_form("ins.headerfooter", "Top line\tBottom line\n"), "Header / Footer updated");
     EXPECT_EQ(g->header_text, "Top line");
     EXPECT_EQ(g->footer_text, "Bottom line");
-    EXPECT_EQ(g->status_text, "Header / Footer updated");
     // Page Style: Tab past orientation and paper to the scale.
-    DialogPlayer::queue({"\t\t\x06" "250\n"});
-    g->dispatch("page.format");
-    EXPECT_EQ(g->status_text, "Page style applied");
+    EXPECT_EQ(status_after_form("page.format", "\t\t\x06" "250\n"), "Page style applied");
     EXPECT_EQ(g->scale_percent, 250);
-    DialogPlayer::queue({"\t\t\x06" "99999999999\n"});
-    g->dispatch("file.printersetup");
-    EXPECT_EQ(g->status_text, "Printer setup applied");
+    EXPECT_EQ(status_after_form("file.printersetup", "\t\t\x06" "99999999999\n"), "Printer setup applied");
     EXPECT_EQ(g->scale_percent, 0);
 }
 
 TEST_F(PageWindow, ExportToPdf) {
-    export_answer().clear();
     file_commands().ask_path = [](CellGrid&, int32_t kind, const std::string&) {
         return kind == 5 ? export_answer() : std::string();
     };
-    g->dispatch("file.pdf");
-    EXPECT_EQ(g->status_text, "Empty sheet: nothing to export");
+    // Exports with the path as the file dialog's answer; "" cancels the dialog.
+    const auto status_after_export = [this](const std::string& path) {
+        export_answer() = path;
+        return status_after("file.pdf");
+    };
+    EXPECT_EQ(status_after_export(""), "Empty sheet: nothing to export");
     set(0, 0, "x");
     g->status_text = "before";
-    g->dispatch("file.pdf");  // cancelled: no file, no message
-    EXPECT_EQ(g->status_text, "before");
+    EXPECT_EQ(status_after_export(""), "before");  // cancelled: no file, no message
     kstv::test::TempDir out;
-    export_answer() = (out / "book.pdf").string();
-    g->dispatch("file.pdf");
-    EXPECT_EQ(g->status_text, "PDF exported");
-    EXPECT_EQ(slurp(export_answer()).rfind("%PDF", 0), 0u);
-    const std::string first = slurp(export_answer());
+    const std::string pdf = (out / "book.pdf").string();
+    EXPECT_EQ(status_after_export(pdf), "PDF exported");
+    EXPECT_EQ(slurp(pdf).rfind("%PDF", 0), 0u);
     spit((out / "plain").string(), "a file, not a folder");
-    export_answer() = (out / "plain" / "book.pdf").string();
-    g->dispatch("file.pdf");
-    EXPECT_EQ(g->status_text, "Failed to write the PDF");
+    EXPECT_EQ(status_after_export((out / "plain" / "book.pdf").string()), "Failed to write the PDF");
 }
 
 }  // namespace
